The tab strips of the envelope and LFO panels can't be worked with the arrow keys. A tab that has keyboard focus ignores Left and Right, so reaching another tab means using the mouse or stepping focus along and then pressing the tab.

When a tab has focus, plain Left or Right should move focus to the neighbouring tab and select it just as a click would. Moving past either end should wrap round, which matters most with ten LFO tabs. Arrow keys held with a modifier must stay free for the host. Mouse clicks and tab positions should stay as they are.

The present code gives a tab one way to act: `setUpPanelTab` sets its text and colours, turns self-toggling off and stores the caller's function in `onClick`. Nothing there looks at the keyboard. A `juce::TextButton` accepts keyboard focus by default and reacts to Return, but it does nothing with the arrow keys. A focused tab therefore lets Left and Right pass by, although a row of mutually exclusive tabs is where a user expects them to work.

Both panels go through these helpers. The envelope panel sets up four tabs and the LFO panel ten, each with a lambda that selects an index. If the key handling lives in the shared setup, both panels gain it without any change of their own. Handling keys in each panel would mean writing the same logic twice, and each panel would first have to work out which of its tabs has focus.

A key handler needs to know where the focused tab sits and how many neighbours it has. `setUpPanelTab` receives a single tab and can't know either. `layoutPanelTabs` receives the array and the count, and it already walks the tabs in strip order, so that is where I record both numbers. I store them in each tab's component properties, because the signatures are declared in the header and should stay as they are. Layout runs again on every resize, which simply writes the same values again.

With index and count known, I can reach the neighbour by an offset from the focused tab. That relies on the tabs forming one contiguous array, which `layoutPanelTabs` already requires when it indexes `tabs[i]`, and both panels pass the `data()` of their tab container. The alternative is to search the parent's children for other tabs, but that depends on the order in which the panel adds them and would mix two strips that share a parent. The offset has neither problem.

The handler itself is a `juce::KeyListener`. It keeps no state, so one static instance can serve every tab in every open editor, and no panel has to own it. JUCE passes the listener the component it is registered on, which here is the tab. Components hold listeners as plain pointers, and a static object outlives the tabs in normal use. Adding the same listener twice has no effect, so calling `setUpPanelTab` again on a tab is harmless.

For the selection I call `triggerClick` on the neighbour instead of setting its toggle state. The comment in `setUpPanelTab` says that the caller's `onClick` decides the selection and shows it through `showSelectedTab`, and the arrow keys should respect that too. Setting the toggle state directly would light a tab while the panel still showed the content of another one. `triggerClick` delivers the click through the message queue, whereas `grabKeyboardFocus` acts at once. When a key repeats quickly, the next press therefore starts from the newly focused tab even if the earlier click is still waiting.

Two examples show the difference. With four envelope tabs and focus on the last one, index 3, Right does nothing today. Under the new code the target is `(3 + 1 + 4) % 4`, which is 0, so the offset is -3 and the first tab gets focus and a click. With ten LFO tabs and focus on index 0, Left gives `(0 - 1 + 10) % 10`, which is 9, so the last tab is one key press away. Adding `count` before the modulo keeps the left operand from going negative.

A plugin has to be careful about which keys it takes, because the host may use the arrows for its own transport or editing commands. Comparing a `KeyPress` with a bare key code matches only when no modifier is held, so Shift+Left or Ctrl+Right still falls through. I also leave Home and End alone: hosts commonly use them to move the playhead, and wrapping already makes the far end of the strip easy to reach. The listener returns `true` only when it moves to another tab.

The remaining edge cases are small. A tab that has never been laid out has no stored properties, so its count reads as 0 and the `count < 2` test lets the key pass. The same test covers a strip with a single tab, where there is no neighbour to move to. The handler starts from the focused tab even if a different one is selected, since the focused tab is where the user is.

A test should put a strip in a visible parent, focus a tab and send key presses through the window's peer, then let the message queue run. It should pin a step in each direction, the wrap at both ends, that the neighbour's `onClick` runs once per press, and that a modified arrow triggers no `onClick`. It should also check that the tab bounds match today's values, because the `setBounds` call and the cell arithmetic around it don't change.

@@ -3,7 +3,8 @@
  * a display area and a body area with an optional corner chip, toggling the selected tab, and
  * painting the frame and the display well. layoutTabbedPanel calls layoutPanelTabs itself and
  * returns two rectangles for the caller to place its content in. Tab selection is driven by
- * showSelectedTab, not by clicks.
+ * showSelectedTab, not by clicks. Left and Right on a focused tab move the focus to its neighbour
+ * and click it, so the caller's onClick decides there as well.
  */
 #include "PanelChrome.h"
 
@@ -13,17 +14,67 @@
 
 namespace fenro
 {
+namespace
+{
+// Where a tab sits in its strip. layoutPanelTabs writes both values, TabArrowKeys reads them.
+const juce::Identifier tabIndexProperty { "panelTabIndex" };
+const juce::Identifier tabCountProperty { "panelTabCount" };
+
+// The step along the strip that a key asks for, or 0 for a key that does not move between tabs.
+// Comparing with a bare key code matches only without modifiers, so the host keeps Shift+Left etc.
+int tabStepForKey (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::leftKey)
+        return -1;
+    if (key == juce::KeyPress::rightKey)
+        return 1;
+    return 0;
+}
+
+// Moves between the tabs of a strip with the arrow keys, wrapping at both ends. It has no state, so
+// one instance serves every tab.
+class TabArrowKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        const auto step = tabStepForKey (key);
+        auto* tab = dynamic_cast<juce::TextButton*> (originatingComponent);
+        if (step == 0 || tab == nullptr)
+            return false;
+
+        // A tab that was never laid out has no properties, so its count reads as 0.
+        const auto index = (int) tab->getProperties()[tabIndexProperty];
+        const auto count = (int) tab->getProperties()[tabCountProperty];
+        if (count < 2)
+            return false;
+
+        // The tabs of a strip are one array, so the neighbour is an offset away from this tab.
+        // Example: Right on the last of four tabs gives target 0 and offset -3.
+        const auto target = (index + step + count) % count;
+        auto& neighbour = tab[target - index];
+        neighbour.grabKeyboardFocus();
+        neighbour.triggerClick();
+        return true;
+    }
+};
+} // namespace
+
 void setUpPanelTab (juce::TextButton& tab, const juce::String& text, std::function<void()> onClick)
 {
     tab.setButtonText (text);
-    // Clicking never toggles a tab. The caller's onClick decides the selection and shows it
-    // through showSelectedTab.
+    // Neither a click nor an arrow key toggles a tab. The caller's onClick decides the selection
+    // and shows it through showSelectedTab.
     tab.setClickingTogglesState (false);
     tab.setColour (juce::TextButton::textColourOffId, Palette::greyText);
     tab.setColour (juce::TextButton::textColourOnId, Palette::lightText);
     tab.setColour (juce::TextButton::buttonColourId, Palette::controlBackground);
     tab.setColour (juce::TextButton::buttonOnColourId, Palette::accent);
     tab.onClick = std::move (onClick);
+
+    // Shared by all tabs. Adding it again to the same tab has no effect.
+    static TabArrowKeys arrowKeys;
+    tab.addKeyListener (&arrowKeys);
 }
 
 void layoutPanelTabs (juce::TextButton* tabs, int count, int width, int stripHeight)
@@ -39,6 +90,9 @@
     {
         const auto cell = std::min (cellWidth, std::max (0, width - x));
         tabs[i].setBounds (x + 1, 1, std::max (0, cell - 2), std::max (0, stripHeight - 2));
+        // The arrow keys find the neighbouring tabs from these.
+        tabs[i].getProperties().set (tabIndexProperty, i);
+        tabs[i].getProperties().set (tabCountProperty, count);
         x += cell;
     }
 }
